When a zone's schedule is copied, the zone toggles and the titles of the two copy screens show only the zone's stored name. An enabled zone without a name gets an empty caption, and two enabled zones with the same name look alike, so the user can overwrite the wrong zone's week. Show the zone's number where the name is blank, and add the number in parentheses where another enabled zone has the same name. The titles should identify the zone as the toggles do. Zones whose name is already unique keep their present text, and the ids and their order stay as they are.

zoneChoices() walks the enabled zones and appends a pair for each: the id attribute and the text of the name child, taken as it stands. The two title functions do much the same for a single zone: they ask the record for getZoneName(zone) and build the title around the result. None of the three considers whether that name says anything useful to the user.

A name is free text that can be set through setZoneName(), so it can be blank or repeated. The record reads a missing text as an empty string, so a zone without a name gives an empty caption and no warning. This matters more here than in a plain list, because the user is choosing which zones will have their schedule replaced. An ambiguous caption therefore leads directly to a wrong copy.

Take three enabled zones: id 1 named "Bedroom", id 2 named "Bedroom" and id 3 with an empty name. Today zoneChoices() returns {"1", "Bedroom"}, {"2", "Bedroom"} and {"3", ""}. The first two cannot be told apart and the third has no caption. With the new rule the result is {"1", "Bedroom (1)"}, {"2", "Bedroom (2)"} and {"3", "3"}. The id half of each pair is the same attribute as before, so whatever takes the selected ids from the choices keeps working.

The titles need the same rule, otherwise the screen contradicts itself: a title saying "Bedroom schedule" above toggles saying "Bedroom (1)" and "Bedroom (2)" still leaves the source of the copy open. For zone 2 of the example, the first line of copyZoneTitle() changes from "Bedroom schedule" to "Bedroom (2) schedule", assuming the English text of "schedule" is that same word. For zone 3 that line now starts with a bare space, because the name is empty and u' ' follows it. It will start with "3" instead.

I put the rule into one file-local function, zoneLabel(), which takes the id, the name and the list of enabled zones. A second small function, zoneTitleName(), fetches the record and calls zoneLabel() for a zone number. The alternative is to write the check into zoneChoices() and again into both titles, but then the three places can drift apart. Both functions live in an anonymous namespace, since nothing outside needs them and the class interface can stay as it is.

I considered numbering every zone regardless of its name. That is simpler, but it changes the caption of every installation, including those whose names are already clear. An existing test also expects copyZoneTitle(2) to begin with "Zone 2 schedule", and an unconditional number would break it. Adding the number only where the name fails keeps that result, because "Zone 2" is presumably unique in the test's document. I also prefer a bare number to a translated word such as "Zone" for the unnamed case, since it needs no new text in any language.

Names are compared after trimming, because blanks around a name hardly show on a toggle: "Bedroom" and "Bedroom " look the same to the user and should both be numbered. A name made only of blanks counts as unnamed for the same reason. The comparison stays case-sensitive, since "Bedroom" and "BEDROOM" can be told apart by eye. A unique name is returned exactly as stored, with any surrounding blanks, so its caption does not change at all.

A zone must not count as its own duplicate, so the loop skips the entry whose id equals the one being labelled. For the titles that id is QString::number(zone), which matches as long as the document writes its ids as plain numbers, as it probably does. Only enabled zones are compared: a disabled zone with the same name does not appear among the choices, so it causes no confusion there. One coincidence remains possible: a zone literally named "3" beside an unnamed zone 3. I accept that, because covering it would complicate the rule for very little gain.

Without a record the titles must behave as they do now. zoneTitleName() returns an empty string in that case and does not fall back to the number, so the existing comment in copyDayTitle() stays true and the title is still built. zoneChoices() keeps its early return of an empty list. The extra cost is a nested pass over the enabled zones, and as the model knows eight zones at most, that is negligible.

Tests should pin down the three-zone example through zoneChoices(), including the unchanged ids and order, and then both titles for a duplicated and an unnamed zone. Further cases worth having are two names that differ only by a trailing blank, a duplicate whose other zone is disabled, which must stay without a number, and a unique name, which must come back untouched. The schedule wizard also fills its zone grid from zoneChoices(), so it gets the clearer captions too, which is welcome because the user makes the same kind of choice there.

@@ -3,6 +3,8 @@
  * so. Day toggles are indexed like Model::getDay(), so one index serves as toggle position and as
  * day number. The copy methods check their input, then ask the record for one copy per target;
  * their result says whether a copy was requested, which the caller uses to note changes.
+ * The zone choices and the titles name a zone by the same rule, zoneLabel(): a blank or repeated
+ * name is replaced or completed by the zone's number, so the user can tell which zone is meant.
  */
 #include "ScheduleCopy.h"
 
@@ -10,6 +12,38 @@
 #include "data/MySolvaneSystemData.h"
 #include "text/Texts.h"
 #include "xml/XmlElementView.h"
+
+namespace {
+
+// The text that stands for a zone among the enabled zones: the name as stored when it is enough to
+// tell the zone, the number alone when the name is blank, and "name (number)" when another enabled
+// zone has the same name.
+QString zoneLabel(const QString &id, const QString &name, const QList<XmlElementView> &enabledZones)
+{
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return id;
+    for (const XmlElementView &other : enabledZones) {
+        // The zone itself is usually in the list and is no duplicate of its own.
+        if (other.attribute(QStringLiteral("id")) == id)
+            continue;
+        // Blanks around a name hardly show on a toggle, so they do not make two names differ.
+        if (other.childText(QStringLiteral("name")).trimmed() == shownName)
+            return shownName + QStringLiteral(" (") + id + u')';
+    }
+    return name;
+}
+
+// The zone's label for a title, the same as on its toggle; empty without a record.
+QString zoneTitleName(int zone)
+{
+    const auto system = Model::systemData();
+    if (!system)
+        return QString();
+    return zoneLabel(QString::number(zone), system->getZoneName(zone), system->enabledZones());
+}
+
+} // namespace
 
 ScheduleCopy::DayToggles ScheduleCopy::allDays()
 {
@@ -52,8 +86,12 @@
     const auto system = Model::systemData();
     if (!system)
         return choices;
-    for (const XmlElementView &zone : system->enabledZones())
-        choices.append({zone.attribute(QStringLiteral("id")), zone.childText(QStringLiteral("name"))});
+    const QList<XmlElementView> zones = system->enabledZones();
+    for (const XmlElementView &zone : zones) {
+        const QString id = zone.attribute(QStringLiteral("id"));
+        // Only the label depends on the other zones; the id stays the document's.
+        choices.append({id, zoneLabel(id, zone.childText(QStringLiteral("name")), zones)});
+    }
     return choices;
 }
 
@@ -97,8 +135,7 @@
 
 QString ScheduleCopy::copyDayTitle(int zone, int day)
 {
-    const auto system = Model::systemData();
-    const QString name = system ? system->getZoneName(zone) : QString();
+    const QString name = zoneTitleName(zone);
     // The order of the arguments counts: the zone's name first, then the day. Without a record the
     // name is empty and the title is still built.
     return Texts::content(QStringLiteral("schedule.copyDay.titleFormat"),
@@ -107,8 +144,7 @@
 
 QString ScheduleCopy::copyZoneTitle(int zone)
 {
-    const auto system = Model::systemData();
-    const QString name = system ? system->getZoneName(zone) : QString();
+    const QString name = zoneTitleName(zone);
     // The zone's name stands first in every language, since the order is fixed here and not in a
     // text format as in copyDayTitle().
     return name + u' ' + Texts::content(QStringLiteral("schedule")) + u'\n' +
